A student's code can reach the ledger from another writer in a different spelling, such as "4821", "st 4821", or a full code stored whole, with or without its dashes. Today such a code is not always recognised as the "ST-4821" it names. Retyping the short code can lose the student's secret, a full code without the usual dashes is not split on save, and a new draw can hand out a number that is already in use. Codes already stored in the ledger and in the teacher's summaries, including older summary ids, should be read as typed ones are. The set of codes in use should list them in the "ST-4821" form.

The functions here read codes from two directions. What a teacher types goes through student_portal_code::normalize before anything is decided. What the ledger already holds mostly does not: it is used as effectiveStudentCode() returns it, which is the stored text trimmed and in upper case, or as trimmed().toUpper() in withPortalSecrets. Both isFull and shortCode are documented for a normalised code, so a stored code with a space in place of a dash, or without "ST-", is handed to them in a form they do not promise to understand. That mismatch plays a part in all the symptoms, but it is not the only cause: a full code stored whole, even in its normalised form, is compared with the short code as one text.

The most harmful case is in withTypedCode. Take a student whose studentCode is "ST-4821-K7QFM-2XD9P", written whole by another writer, with an empty portalSecret. The teacher retypes "ST-4821". The effective code is the whole text, so same is false and the result has studentCode "ST-4821" with an empty secret, which the next save fills with a new one. The card the parent holds then carries a full code that no longer matches the student. After the change the current code is recognised as a full one with the same short code, and the result carries "K7QFM2XD9P".

That case needs its own branch. If I only normalised the current code before comparing, "ST-4821" would still differ from the full text. If I compared only short codes, same would be true, but student.portalSecret would still be the empty or outdated field. withPortalSecrets already lets the secret inside a full code win over the field, and I want retyping to agree with that. So the secret extraction moves into a small secretOf, used for the typed full code and for the stored one. I also avoid applying shortCode to the current code in general, because a text that is not a full code should still be compared in its entirety.

In withPortalSecrets the test becomes isFull of the normalised studentCode. A stored "ST-4821 K7QFM 2XD9P" probably fails the present test, since its separators are spaces, so the text stays in studentCode and an empty secret is filled with an unrelated one. With normalisation it is split into "ST-4821" and "K7QFM2XD9P", because withTypedCode, which does the split, already normalises its input. One consequence deserves attention: if such a student was already given a separate secret, the one inside the stored code replaces it. That is the rule for dashed full codes today, so I prefer consistency to a special exception.

The other half is drawing. With a stored "4821", codesInUse inserts "4821", since shortCode returns the whole text when there are no digits after "ST-". freeShortCode only produces texts of the form "ST-4821", so it can return exactly that number for a second student. Reading the code through normalize first puts "ST-4821" in the set and the draw avoids it. Callers of codesInUse see this difference for oddly spelled codes; a code already in the normal form should give the same entry as now.

drawUniqueCode normalises the studentCode field of a summary but not the document id. It considers only ids that start with "ST-", so an older summary at "4821" or "st-4821" is ignored unless its field says the same. The ids derived from a full code start with "sp_", so I turn the condition round: skip those and read any other id as a code. An unrelated id can at worst add a text or reserve one number, which is harmless, because freeShortCode checks the numbers one by one when the set is large.

I deliberately do not rewrite oddly spelled short codes when saving. withStoredCodes keeps the effective code as its stored value, and turning "4821" into "ST-4821" in the ledger would change saved data for a problem that reading alone solves. The fix therefore stays in how codes are compared, split and counted. It does rest on normalize leaving an already normalised code unchanged, which its role suggests but which is worth confirming.

Tests should pin the retyping of "ST-4821" over a whole stored code, and over a stored "st 4821" that already has a secret; both must keep the secret. Typing "ST-5000" over either must still empty it. A spaced full code passed to withPortalSecrets should come back split, and codesInUse for a stored "4821" should contain "ST-4821". For the draw, a ledger and summaries that leave one number free, with one of the taken numbers present only as the id "4821", make the result deterministic enough to assert.

@@ -19,20 +19,36 @@
 
 namespace group_student_codes {
 
+namespace {
+// Another writer may have stored a code as "4821" or "st 4821". It is read as a typed one is, so
+// that it counts as the "ST-4821" it names.
+QString shortCodeOf(const QString &stored) {
+  return student_portal_code::shortCode(student_portal_code::normalize(stored));
+}
+
+// The secret of a normalised full code, as portalSecret holds it.
+QString secretOf(const QString &code) {
+  // Skips the short code and the dash after it: "ST-4821-K7QFM-2XD9P" has a short code of 7
+  // characters, so the secret is read from position 8 and stored as "K7QFM2XD9P".
+  QString secret = code.mid(student_portal_code::shortCode(code).size() + 1);
+  secret.remove(QLatin1Char('-'));
+  return secret;
+}
+}  // namespace
+
 GroupStudent withTypedCode(const GroupStudent &student, const QString &typed) {
   const QString code = student_portal_code::normalize(typed);
   if (code.isEmpty()) return student.copyWith({.studentCode = QString()});
-  if (student_portal_code::isFull(code)) {
-    const QString shortCode = student_portal_code::shortCode(code);
-    // Skips the short code and the dash after it: "ST-4821-K7QFM-2XD9P" has a short code of 7
-    // characters, so the secret is read from position 8 and stored as "K7QFM2XD9P".
-    QString secret = code.mid(shortCode.size() + 1);
-    secret.remove(QLatin1Char('-'));
-    return student.copyWith({.studentCode = shortCode, .portalSecret = secret});
-  }
+  if (student_portal_code::isFull(code))
+    return student.copyWith({.studentCode = student_portal_code::shortCode(code), .portalSecret = secretOf(code)});
+  // The effective code, so retyping a code that was only derived keeps its secret.
+  const QString current = student_portal_code::normalize(student.effectiveStudentCode());
+  // A full code stored whole (by another writer) carries the secret itself, and it wins over
+  // portalSecret as it does in withPortalSecrets.
+  if (student_portal_code::isFull(current) && student_portal_code::shortCode(current) == code)
+    return student.copyWith({.studentCode = code, .portalSecret = secretOf(current)});
   // Another short code is another student's key: its secret starts anew.
-  const bool same = code == student.effectiveStudentCode();
-  // Compared with the effective code, so retyping a code that was only derived keeps its secret.
+  const bool same = code == current;
   // An emptied secret is filled by withPortalSecrets.
   return student.copyWith({.studentCode = code, .portalSecret = same ? student.portalSecret : QString()});
 }
@@ -42,8 +58,9 @@
     bool changed = false;
     QList<GroupStudent> students = group.students;
     for (GroupStudent &student : students) {
-      // A full code stored whole (by another writer) is split into its two parts.
-      if (student_portal_code::isFull(student.studentCode.trimmed().toUpper())) {
+      // A full code stored whole (by another writer) is split into its two parts, also when its
+      // dashes are missing or are spaces.
+      if (student_portal_code::isFull(student_portal_code::normalize(student.studentCode))) {
         student = withTypedCode(student, student.studentCode);
         changed = true;
       }
@@ -79,7 +96,7 @@
   QSet<QString> codes;
   for (const TeacherGroup &group : groups)
     for (const GroupStudent &student : group.students)
-      codes.insert(student_portal_code::shortCode(student.effectiveStudentCode()));
+      codes.insert(shortCodeOf(student.effectiveStudentCode()));
   return codes;
 }
 
@@ -95,9 +112,10 @@
     for (const DocumentSnapshot &doc : portals.docs) {
       const QString stored = doc.data.is_object() ? json::asText(doc.data.value("studentCode", Json())) : QString();
       if (!stored.trimmed().isEmpty())
-        taken.insert(student_portal_code::shortCode(student_portal_code::normalize(stored)));
-      // Summaries of older copies sit at the short code itself.
-      if (doc.id.startsWith(QStringLiteral("ST-"))) taken.insert(student_portal_code::shortCode(doc.id));
+        taken.insert(shortCodeOf(stored));
+      // Summaries of older copies sit at the short code itself, in whatever spelling it had. An id
+      // derived from a full code begins with "sp_" and names no short code.
+      if (!doc.id.startsWith(QStringLiteral("sp_"))) taken.insert(shortCodeOf(doc.id));
     }
   }
   co_return student_portal_code::fullCode(freeShortCode(taken), student_portal_code::newSecret());
